The flat button's tests drive it with the left mouse button only, so nothing pins down the rest of what the button promises. We want coverage that the space bar clicks on release and clicks once however long it is held, that right and middle clicks are not counted, and that a disabled button takes no click from mouse or space bar until it is enabled again. Each look check should also confirm the text colour, and that the look the button reports matches what it paints. Otherwise a regression in keyboard use would go unnoticed.

The comment at the top describes the scope: a button in a shown window, driven with mouse events, with colours read from rendered pixels and clicks counted by a signal spy. The button's own header promises more. It says that a left click counts when the button is released inside it, and that the keyboard works as for any push button. It also offers CurrentLook() as the colours the button paints with now. My aim is to hold the button to those statements.

ExpectLook takes a border and a face colour. It renders the button and reads three pixels: the corners at (0, 0) and (79, 23) for the border, and (2, 2) for the face. The text colour is not part of it. The disabled test has to check that colour on its own line, through CurrentLook().text against RGB(150, 150, 150). An enabled state that goes through ExpectLook says nothing about its text.

Suppose hovering wrongly switched the text to the disabled grey. With the present lines, the hover check compares the border with RGB(172, 172, 172) and the face with RGB(220, 236, 252), and both still match, so the test passes. With the new lines, the same call also expects the text to be RGB(51, 51, 51), gets RGB(150, 150, 150) and fails with the "hover" label in the message.

I don't want to look for the text colour in the rendered image. Glyph edges are normally smoothed, and the header says that the text has a light shadow, so which pixel carries the pure colour depends on the font of the machine. CurrentLook() gives the value directly, and the disabled test already relies on it for this purpose. Since ExpectLook then holds a Look anyway, it can compare the border and face in it as well. That ties the reported look to the painted one, which is what makes the text value worth trusting.

The text colour becomes a last parameter of ExpectLook with the default RGB(51, 51, 51), the value the header gives for the normal text. Existing calls therefore stay as they are and become stricter. The disabled test passes RGB(150, 150, 150) explicitly, so its separate text comparison moves into the helper. The same expectation is still checked there, now next to the border and face of the same state.

For the keyboard I need key events. The shared test support builds mouse, wheel and leave events by hand and sends them, so that the handlers have run when the helper returns. I follow that pattern with a small local helper that builds a QKeyEvent for Qt::Key_Space and passes it to QApplication::sendEvent. It stays in this file because only these tests need it for now. QKeyEvent gets its own include instead of arriving through another header.

I choose the space bar and leave Return out. Whether Return clicks a push button depends on its default or auto-default setting, and possibly on the platform theme, so a test of it would say more about the surroundings than about this button. Space clicks a push button in any window. The press must leave the count at 0 and the release must bring it to 1. Checking between the two events matters, because a button that clicked already on the press would also end at 1.

The space bar test begins with setFocus(), since a keyboard user reaches the button without pressing it with the mouse. HasFocusLook() must then be true, the border must be RGB(51, 153, 255), and the face must stay RGB(240, 240, 240), because nothing hovers over the button or presses it. After the click the same look is expected again, and clearFocus() must turn HasFocusLook() off. I make no claim about the face while the key is down. The header only says that the face follows hover and press, and it leaves open whether a key counts as a press there.

Holding the key is the edge case that deserves its own test. A keyboard that repeats sends further releases and presses, all marked as auto-repeat, and Qt's push button ignores them for clicking. The new test sends one real press and then three repeated pairs of release and press. It expects 0 clicks at that point, and 1 after the real release. If the button ever handled keys itself and forgot the auto-repeat mark, the count would already be above 0 before the key came up.

For the other mouse buttons, Click already takes the button as its last argument, so a right and a middle click at (40, 12) need no new helper. Both must leave the count at 0. A left click at the same point follows and must give 1. Without that last step, a wrong position or a broken spy would also produce the two zeros, and the test would prove nothing.

The disabled case needs the same kind of counter-check. The existing test looks only at the colours of a disabled button. The new one sends it a left click and a full space press and release, and expects 0 clicks and no pressed state. It then enables the button and expects the next click to give 1. This also shows that the input received while disabled leaves nothing behind that would block or double a later click.

Two things remain. The opening comment has to mention key events and CurrentLook(), because it would otherwise describe the tests too narrowly. I also leave out dragging back into the button with the mouse still down, since the header does not say whether that should press it again, and a test should not settle that question by accident. These expectations rest on the header and on normal Qt push button behaviour, so the button itself should need no change.

@@ -1,14 +1,15 @@
 /*
- * Drives a button in a shown window with mouse events and checks the colours it paints, read from
- * rendered pixels, and the clicks it emits, counted by a signal spy. The fixture starts each test
- * with an active window and a button without the focus, because the focus alone changes the border
- * colour.
+ * Drives a button in a shown window with mouse and key events and checks the colours it paints,
+ * read from rendered pixels and from CurrentLook(), and the clicks it emits, counted by a signal
+ * spy. The fixture starts each test with an active window and a button without the focus, because
+ * the focus alone changes the border colour.
  */
 #include "tests/support/TestWait.h"
 #include "ui/controls/CFlatButton.h"
 
 #include "tests/ui/ControlTestSupport.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace control_test;
+
+// Sends a press or a release of the space bar. autoRepeat marks the events that a keyboard adds
+// while the key is held down.
+void SendSpace(QWidget& widget, QEvent::Type type, bool autoRepeat = false)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
+    QApplication::sendEvent(&widget, &event);
+}
 
 class CFlatButtonTest : public ::testing::Test
 {
@@ -31,8 +40,9 @@
         button->clearFocus(); // the window gave it the focus on showing
     }
 
-    // Border at the edge, face inside, away from the text in the middle.
-    void ExpectLook(COLORREF border, COLORREF face, const char* what)
+    // Border at the edge, face inside, away from the text in the middle. No single pixel is sure to
+    // show the pure text colour, so that one comes from CurrentLook().
+    void ExpectLook(COLORREF border, COLORREF face, const char* what, COLORREF text = RGB(51, 51, 51))
     {
         const QImage image = Render(*button);
         EXPECT_EQ(PixelAt(image, 0, 0), border) << what;
@@ -40,6 +50,12 @@
         // show the border.
         EXPECT_EQ(PixelAt(image, 79, 23), border) << what;
         EXPECT_EQ(PixelAt(image, 2, 2), face) << what;
+
+        // The look the button reports must be the one it has just painted.
+        const CFlatButton::Look look = button->CurrentLook();
+        EXPECT_EQ(look.border, border) << what;
+        EXPECT_EQ(look.face, face) << what;
+        EXPECT_EQ(look.text, text) << what;
     }
 
     // The order of these members matters: the button needs the window and the spy needs the
@@ -74,8 +90,7 @@
     Move(*button, QPoint(40, 12));
     button->setFocus();
     button->setEnabled(false);
-    ExpectLook(RGB(210, 210, 210), RGB(230, 230, 230), "disabled");
-    EXPECT_EQ(button->CurrentLook().text, RGB(150, 150, 150));
+    ExpectLook(RGB(210, 210, 210), RGB(230, 230, 230), "disabled", RGB(150, 150, 150));
 }
 
 TEST_F(CFlatButtonTest, AReleaseInsideClicksAndADragOutDoesNot)
@@ -104,6 +119,62 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(CFlatButtonTest, OnlyTheLeftMouseButtonClicks)
+{
+    Click(*button, QPoint(40, 12), Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    Click(*button, QPoint(40, 12), Qt::MiddleButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // The left button counts at the same point, so the zeros above come from the mouse button.
+    Click(*button, QPoint(40, 12));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CFlatButtonTest, ADisabledButtonTakesNoClickUntilItIsEnabledAgain)
+{
+    button->setEnabled(false);
+    Click(*button, QPoint(40, 12));
+    SendSpace(*button, QEvent::KeyPress);
+    SendSpace(*button, QEvent::KeyRelease);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button->IsPressed());
+
+    button->setEnabled(true);
+    Click(*button, QPoint(40, 12));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CFlatButtonTest, TheSpaceBarClicksOnReleaseAndKeepsTheFocus)
+{
+    button->setFocus();
+    EXPECT_TRUE(button->HasFocusLook());
+    ExpectLook(RGB(51, 153, 255), RGB(240, 240, 240), "focused without the mouse");
+
+    SendSpace(*button, QEvent::KeyPress);
+    EXPECT_EQ(clicks.count(), 0);
+    SendSpace(*button, QEvent::KeyRelease);
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectLook(RGB(51, 153, 255), RGB(240, 240, 240), "after the space bar");
+
+    button->clearFocus();
+    EXPECT_FALSE(button->HasFocusLook());
+}
+
+TEST_F(CFlatButtonTest, HoldingTheSpaceBarClicksOnce)
+{
+    button->setFocus();
+    SendSpace(*button, QEvent::KeyPress);
+    // A held key repeats as pairs of a release and a press. They are marked as repeats, and only
+    // the real release at the end may click.
+    for (int i = 0; i < 3; ++i) {
+        SendSpace(*button, QEvent::KeyRelease, true);
+        SendSpace(*button, QEvent::KeyPress, true);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    SendSpace(*button, QEvent::KeyRelease);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(CFlatButtonTest, TextIsDrawnOverTheFaceAndEmptyTextPaintsOnlyTheRectangle)
 {
     const QImage withText = Render(*button);
